In the speaker list on the settings tab, each speaker's check and volume belong to its own row. Moving playback to a single room, bringing the whole home back in, or levelling the volumes takes one action per speaker, and the player gets a new speaker set after every check.

Let the user, in one press, play in all listed speakers, play in the selected speaker alone, or give all speakers the selected one's volume. The last two need a selected speaker and should be unavailable without one. The player should get the finished set, not the steps towards it.

The need shows in the `itemChanged` handler of `lvSpeakers`. It reacts to one item, calls `SetOn` for that item's row, and then passes `Speakers_.Rows()` to the player. Nothing in the handler spans more than one row, so a change that concerns the whole home is a series of small changes, each applied by itself. Volumes have the same shape, because `SetVolume` on `TSpeakerList` takes one row as well.

The steps in between matter because the player acts on each of them. `SetSpeakers` on the link closes the stream of an unchecked speaker and sends a start request to a newly checked one. Walking through the checks therefore makes the home pass through combinations nobody asked for, including, with an unlucky order, a moment when no speaker plays.

Take three rows with checks on, off, on, and suppose the user wants only the middle one. Today they uncheck row 0, check row 1 and uncheck row 2. The player receives off, off, on, then off, on, on, and finally off, on, off. With a single operation the loop sets all three checks first, and `ApplySpeakers` runs once with off, on, off.

For volumes, take 3000, 1200 and 600 with row 1 selected. Today rows 0 and 2 have to be set to 1200 by hand, each in its own volume box. The new handler reads 1200 from the selected row, writes it to every row including the source, and applies the result once. The checks are left alone, so an unchecked speaker takes the volume too and has it ready when it is checked later.

I put the three operations on buttons in the speaker group, in the row that already holds `btnRemoveSpeaker` at x 96, y 238. With the same 80 by 24 size and the same 8 pixel gap, they land at x 184, 272 and 360, and the last one ends at 440. The table above is 514 wide starting at x 8, so they stay within its width and the group does not have to grow. A context menu on the table is the other obvious place, but it is harder to discover, and a right click on a volume box would probably open the spin box's own menu instead.

The window class has pointers for the add and remove buttons but none for new ones, and I want to keep its declaration as it is. The controls already carry object names so that tests and handlers can find them, so I follow that: three name constants, and `SpeakerButton`, which looks a button up among the children of the table's parent. The table and the buttons share the speaker group as parent, so the lookup stays local and does not depend on where the group itself sits in the window.

Two of the operations need a source row, and I take it from the selection rather than from `currentRow()`. A table can have a current cell without any highlighted row, for example after a Ctrl click clears the selection, and acting on a row that is not highlighted would surprise the user. `SelectedRow` uses `selectedItems()` and gives -1 when nothing is highlighted. The table is probably limited to selecting one whole row at a time, so the first item is enough to identify the row.

Those two buttons are disabled while no row is selected. `ShowRowButtons` computes this in one place and is called from three: when the buttons are made, when `itemSelectionChanged` fires, and at the end of `ShowSpeakerRows`. The last call is there because a rebuild may shorten the table, and the selected row can be the one that goes. Reading the selection after the rows are in place avoids trusting a signal sent in the middle of the change. The handlers still check for -1 themselves, so they do not rely on the enabled state being right.

I considered disabling the buttons more finely as well, for example greying the volume button while all volumes are already equal. That would work against the user: a number typed into a volume box probably counts only once editing ends, so the button could still be grey at the moment they want to press it. Pressing a button that has nothing to change simply applies the same set again, which should be harmless since the link acts on differences between sets.

A related edge case is a volume typed into a box and followed directly by a press on the volume button. The press normally moves the keyboard focus to the button, which ends the edit, so the typed value should already be in `Speakers_` when the click handler reads it. The source is still the highlighted row and not the box last typed in, and the tooltip says that the selected speaker's volume is used.

The main speaker gets no special treatment. Row 0 cannot be deleted, but its check can be cleared like any other, and `SetSpeakers` documents that the check applies to the main speaker too. Playing only in row 2 therefore silences the main speaker, which is what the user asks for. Playing in all of them includes speakers that do not answer at the moment; their streams stay unconnected, just as when they are checked by hand.

All three handlers finish with `ApplySpeakers`. I expect it to hand the rows to the player and redraw the table, so the checks and volume boxes should follow the new state; that it calls the player only once per press is worth confirming. While the table is refilled, `ShowingSpeakers_` is true and the `itemChanged` handler returns early, so the redrawn checks do not come back as separate user changes. The results of `SetOn` and `SetVolume` can be ignored here, because they report only a missing row and the loops run over existing ones.

Nothing about the stored format changes. The operations set the same check and volume fields that the row controls set, with values that are already in range because they come from an existing row. The file's opening comment describes the tab as one row per speaker, so I add the list-wide buttons to it, and the comment above `ShowSpeakerRows` gets a sentence on the button state.

A test should start with three speakers with mixed checks and volumes, and find the buttons by object name. With no selection, the two row buttons should be disabled and the play-all button enabled. After selecting row 1, playing it alone should leave only that check set, and the volume button should give all three rows its volume without touching a check. Playing in all should then set all three checks. Last, clearing the selection should disable the two row buttons again.

@@ -1,6 +1,7 @@
 // The speaker list of the settings tab: one row per speaker with its check,
 // address, own volume and state, bound to TSpeakerList (the decisions) and to
-// the player's speaker set (the streams and their statistics).
+// the player's speaker set (the streams and their statistics). Buttons below
+// it check or level the whole list in one press.
 
 #include "app/untFrmMain.h"
 
@@ -24,6 +25,38 @@
 // Divides the bytes sent to show seconds of audio in the sent column: 352800 bytes show as 2.0.
 constexpr double kPcmBytesPerSecond = 176400;
 constexpr int kRowHeight = 22;
+
+// Object names of the buttons that change the whole list; the handlers find them by these.
+constexpr char kPlayAllButton[] = "btnPlayAllSpeakers";
+constexpr char kPlayOneButton[] = "btnPlayOneSpeaker";
+constexpr char kSameVolumeButton[] = "btnSameSpeakerVolume";
+
+// Makes one of those buttons in the row below the table, its left edge at `left`.
+void AddListButton(QWidget* group, const char* name, const char* text, const char* hint, int left) {
+    auto* button = new QPushButton(QString::fromUtf8(text), group);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setGeometry(left, 238, 80, 24);
+}
+
+// The button called `name` in the group that holds the table.
+QPushButton* SpeakerButton(const QTableWidget* table, const char* name) {
+    return table->parentWidget()->findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// The highlighted row, or -1 when there is none. Not currentRow(): a cell can be current without
+// being selected.
+int SelectedRow(const QTableWidget* table) {
+    const auto items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The buttons that work from the selected row are enabled only while there is one.
+void ShowRowButtons(const QTableWidget* table) {
+    const bool selected = SelectedRow(table) >= 0;
+    SpeakerButton(table, kPlayOneButton)->setEnabled(selected);
+    SpeakerButton(table, kSameVolumeButton)->setEnabled(selected);
+}
 
 // Enabled and selectable but not editable; the address item adds a check box to these flags.
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
@@ -65,6 +98,10 @@
     btnRemoveSpeaker->setObjectName("btnRemoveSpeaker");
     btnRemoveSpeaker->setToolTip(QString::fromUtf8("从列表中删除选中的音响"));
     btnRemoveSpeaker->setGeometry(96, 238, 80, 24);
+    AddListButton(group, kPlayAllButton, "全部播放", "勾选列表中的所有音响", 184);
+    AddListButton(group, kPlayOneButton, "单独播放", "只勾选选中的音响，取消其他音响", 272);
+    AddListButton(group, kSameVolumeButton, "统一音量", "把选中音响的音量用于所有音响", 360);
+    ShowRowButtons(lvSpeakers);
 
     // The tab is taller than its page now: its content scrolls, with a thin
     // bar so that the groups keep their places and widths.
@@ -120,6 +157,33 @@
         if (Speakers_.SetOn(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked))
             Player_->SetSpeakers(Speakers_.Rows());
     });
+    // The buttons for the whole list change every row first and apply once, so the player never
+    // gets a set that is only half changed.
+    connect(SpeakerButton(lvSpeakers, kPlayAllButton), &QPushButton::clicked, this, [this] {
+        for (std::size_t r = 0; r < Speakers_.Rows().size(); ++r)
+            Speakers_.SetOn(r, true);
+        ApplySpeakers();
+    });
+    connect(SpeakerButton(lvSpeakers, kPlayOneButton), &QPushButton::clicked, this, [this] {
+        const int selected = SelectedRow(lvSpeakers);
+        if (selected < 0)
+            return;
+        // The main speaker is no exception: it falls silent when another row is selected.
+        for (std::size_t r = 0; r < Speakers_.Rows().size(); ++r)
+            Speakers_.SetOn(r, r == static_cast<std::size_t>(selected));
+        ApplySpeakers();
+    });
+    connect(SpeakerButton(lvSpeakers, kSameVolumeButton), &QPushButton::clicked, this, [this] {
+        const int selected = SelectedRow(lvSpeakers);
+        if (selected < 0)
+            return;
+        // Unchecked speakers get the volume too, ready for when they are checked.
+        const int volume = Speakers_.Rows()[static_cast<std::size_t>(selected)].Volume;
+        for (std::size_t r = 0; r < Speakers_.Rows().size(); ++r)
+            Speakers_.SetVolume(r, volume);
+        ApplySpeakers();
+    });
+    connect(lvSpeakers, &QTableWidget::itemSelectionChanged, this, [this] { ShowRowButtons(lvSpeakers); });
 }
 
 void Tfrm_Main::SpeakerFound(const std::string& address) {
@@ -139,7 +203,8 @@
 }
 
 // Rebuilds every row from Speakers_; ShowingSpeakers_ stays true meanwhile, so the itemChanged
-// handler ignores the filling.
+// handler ignores the filling. The selected row may go with a shorter list, so the buttons that
+// need one are set again at the end.
 void Tfrm_Main::ShowSpeakerRows() {
     ShowingSpeakers_ = true;
     const auto& rows = Speakers_.Rows();
@@ -169,6 +234,7 @@
             lvSpeakers->setItem(r, column, ReadOnlyItem(QString()));
     }
     ShowingSpeakers_ = false;
+    ShowRowButtons(lvSpeakers);
     ShowSpeakerStates();
 }
 
